The rows of the refusal test write FILE, EDITED and DIR where a path belongs, and the test puts the paths in before it runs kesh-pack. This breaks when a path itself contains one of these words. If the temporary folder's path does, the test never finishes and keeps using more memory. If the path of the test's own source file does, the wrong file is passed to the tool and the row may still pass. Putting a path in should leave that path exactly as it is, wherever the tests are built and run, and tests should pin this down.

The refusal rows are text with words in them, and the `expand` lambda turns each word into a path. For every word it searches the text from the beginning, replaces what it finds, and searches from the beginning again until nothing is found. That only works if no path contains the word it replaces, and the comment above the lambda says so. Nothing enforces that condition, and the test does not choose the paths freely.

The paths come from `file(...)`, so they begin with the fixture's temporary folder. `TempFolder` makes a fresh folder under the system's temporary folder, so the beginning of each path depends on the machine's settings. The last part is probably a random suffix, which can contain three capital letters such as DIR by chance. The failure is therefore possible on any machine, though rare where the temporary folder has an ordinary name.

Take the argument `door.wav=FILE` and a `three.wav` at `/tmp/FILEq1/three.wav`. The present loop finds FILE at position 9 and puts in the 21 characters of the path. The next search finds FILE again at position 14, inside the path that has just been put in. Each round replaces 4 characters with 21, so the text grows by 17 characters and the search never runs out of matches. The test hangs before the tool is started.

The words also affect each other. The lambda handles FILE first, then EDITED, then DIR, and each later word is searched for in text that already contains the earlier paths. With a temporary folder that has DIR in its name, the FILE row gets its path correctly, and then the DIR round finds the folder's name inside it. The path for DIR lies in the same folder and contains DIR too, so this round does not end either.

The row `NoSoundToConvert` has a different form of the problem. It joins `__FILE__` into its argument and into its expected error, and both texts then go through `expand`. If the sources lie in a folder called `/src/FILES`, the FILE in that name is replaced by the path of `three.wav`. The tool is then given a path that most likely does not exist. The expected error is garbled in the same way, so the row could still pass, but for a missing file instead of for a file that is no sound.

I could keep the loop and continue each search behind the inserted path. That ends the endless case, but a later word would still be found inside an earlier path, because each word has its own round over the whole text. Rarer words, such as ones in braces, would only make a clash less likely. The requirement is that inserted text is never searched, so the text has to be read once, with all words considered at each position.

That is what `expandWords` does. It walks through the row's text from front to back and checks at each position whether one of the words begins there. If one does, its path goes to the result and the position moves past the word. Otherwise a single character is copied. The search only reads the row's text and the paths only go to the result, so the content of a path cannot matter.

For the example above, `expandWords` copies the nine characters of `door.wav=`, finds FILE, appends `/tmp/FILEq1/three.wav` and is at the end of the text. The result is `door.wav=/tmp/FILEq1/three.wav`. With `/tmp/xDIRy/three.wav` as the path for FILE, the DIR in it stays, because that path is never compared with the words.

A single pass does not help a path that is already part of the row's text, and `__FILE__` is exactly that. The source file therefore needs a word of its own, SOURCE, which the row uses in its argument and in its expected error. The preprocessor's path then arrives as a replacement like the other three. The comments in `Refusal` have to list the words, as they currently mention only FILE and DIR for the arguments and FILE for the error.

At one position only the first matching word of the list is taken, so a word that is the beginning of another could hide the longer one. FILE, EDITED, DIR and SOURCE do not overlap like that, and a comment on the function states the condition. A text that ends in the middle of a word is harmless: `std::string::compare` shortens the compared part to what is left, so `FIL` does not equal `FILE` and is copied as it is. An empty word would never move the position forward, so the same comment rules it out.

The function has to stand outside the test body so that tests can call it with made-up paths. The lambda `expand` can remain as a short wrapper that passes the test's own list, which means the loop over the arguments and the check of the error text keep their present form. The list itself fits next to the creation of the files, where each path is used.

The real rows should exercise this as well. I put the inputs of the refusal test into a folder named `FILE-EDITED-DIR-SOURCE` inside the fixture's folder, with `three.wav`, a copy of `edited.wav` and `dir` in it. Every row that uses FILE, EDITED or DIR then handles a path containing all the words, and the tool has to name such a path in its message where the row expects one. The snapshot is still taken after these files are written, so the check that nothing is left behind is as strict as before.

The direct tests should cover both sides. One group has paths that contain their own word, another word, or nothing but the word, and a source path that contains other words; each must come out unchanged. The other group checks that the pass still finds what it should: a word that occurs twice, two words with nothing between them, a word in the middle of a message, and a text with only the beginning of a word. The present loop would hang on a path that contains its own word, so these cases separate the two behaviours clearly.

The tool and the pack the rows run against are not involved, and the rows keep their names and the wording they expect. The only new headers are `<algorithm>` for `std::find_if` and `<utility>` for `std::pair`, which the lambda uses already. What remains to be checked is a run of the whole suite with a temporary folder whose name contains one of the words, because other tests also build paths from it, although they probably use those paths as they are.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack/audio_pack.h"
@@ -121,6 +123,30 @@
     return opened.record(index).length;
 }
 
+// Words that stand for paths in a row of a test's table, each with its path.
+using RowWords = std::vector<std::pair<std::string, std::string>>;
+
+// The text with its words replaced by their paths. It is read once from front to back, and what
+// is put in is not searched again: a path may contain any of the words, its own included, and
+// stays as it is. No word may be empty or be the beginning of another.
+std::string expandWords(const std::string& text, const RowWords& words) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto found = std::find_if(words.begin(), words.end(), [&](const auto& entry) {
+            return text.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (found == words.end()) {
+            expanded += text[at];
+            ++at;
+        } else {
+            expanded += found->second;
+            at += found->first.size();
+        }
+    }
+    return expanded;
+}
+
 class KeshPackMatching : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -319,9 +345,11 @@
 
 struct Refusal {
     const char* name;
-    std::vector<std::string> arguments;  // after PACK, with FILE and DIR for the test's files
+    // After PACK, with words for the paths: FILE, EDITED and DIR for the test's files, and SOURCE
+    // for this source file. A path is not written into a row itself, as it could contain a word.
+    std::vector<std::string> arguments;
     // Looked for as a part of the output, so a row may stop where the wording of a library begins.
-    std::string error;                   // on standard error, with FILE for the file's path
+    std::string error;  // on standard error, with the same words for the paths
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -332,30 +360,28 @@
                              public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(KeshPackMatchRefusal, NamesTheEntryAndLeavesNothingBehind) {
+    // The inputs lie in a folder whose name holds all the words of the rows, as the temporary
+    // folder's own name might: the paths have to reach the tool unchanged even so.
+    const std::string inputs = file("FILE-EDITED-DIR-SOURCE");
+    const RowWords words = {{"FILE", inputs + "/three.wav"},
+                            {"EDITED", inputs + "/edited.wav"},
+                            {"DIR", inputs + "/dir"},
+                            {"SOURCE", __FILE__}};
+    fs::create_directories(inputs + "/dir");
     std::vector<double> three(3 * 2205, 0.25);
-    writeSamples(file("three.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 3, three);
+    writeSamples(inputs + "/three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 3, three);
+    fs::copy_file(file("edited.wav"), inputs + "/edited.wav");
     // The folder gets a sound for each entry that has no format to match, so what a build refuses
     // is the template's entry and not the file.
-    for (const char* name : {"broken.wav", "signed.aiff", "quiet.wav"}) {
-        fs::create_directories(file("dir"));
-        fs::copy_file(file("edited.wav"), file(std::string("dir/") + name));
-    }
+    for (const char* name : {"broken.wav", "signed.aiff", "quiet.wav"})
+        fs::copy_file(file("edited.wav"), inputs + "/dir/" + name);
     const fs::path temporary = fs::temp_directory_path();
     // Taken when the test's own files are written and just before the run, so a difference
     // afterwards is something that the tool left behind.
     const auto before = folderSnapshot(temporary);
 
-    // "door.wav=FILE" becomes "door.wav=" and the path of three.wav. Each search starts again at
-    // the beginning of the text, so a path must not contain the word it stands for.
-    const auto expand = [&](std::string text) {
-        for (const auto& [word, path] :
-             {std::pair<std::string, std::string>{"FILE", file("three.wav")},
-              {"EDITED", file("edited.wav")},
-              {"DIR", file("dir")}})
-            for (auto at = text.find(word); at != std::string::npos; at = text.find(word))
-                text.replace(at, word.size(), path);
-        return text;
-    };
+    // "door.wav=FILE" becomes "door.wav=" and the path of three.wav.
+    const auto expand = [&](const std::string& text) { return expandWords(text, words); };
     std::vector<std::string> arguments;
     for (const std::string& argument : GetParam().arguments) arguments.push_back(expand(argument));
     const bool building = arguments.front() == "build";
@@ -371,6 +397,50 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(expand(GetParam().error)), std::string::npos) << run.err;
     EXPECT_EQ(folderSnapshot(temporary), before);
+}
+
+struct Expansion {
+    const char* what;
+    std::string text;
+    RowWords words;
+    std::string expected;
+};
+
+TEST(KeshPackMatchWords, APathThatContainsWordsIsPutInAsItIs) {
+    const Expansion cases[] = {
+        {"its own word",
+         "door.wav=FILE",
+         {{"FILE", "/tmp/FILEq1/three.wav"}, {"DIR", "/tmp/FILEq1/dir"}},
+         "door.wav=/tmp/FILEq1/three.wav"},
+        {"a word further down the list",
+         "door.wav=FILE",
+         {{"FILE", "/tmp/xDIRy/three.wav"}, {"DIR", "/tmp/xDIRy/dir"}},
+         "door.wav=/tmp/xDIRy/three.wav"},
+        {"a word further up the list",
+         "DIR",
+         {{"FILE", "/tmp/FILEq1/three.wav"}, {"DIR", "/tmp/FILEq1/dir"}},
+         "/tmp/FILEq1/dir"},
+        {"nothing but the word", "DIR", {{"DIR", "DIR"}}, "DIR"},
+        {"a source folder with other words",
+         "door.wav=SOURCE",
+         {{"FILE", "/tmp/a/three.wav"}, {"SOURCE", "/src/FILES/match_test.cpp"}},
+         "door.wav=/src/FILES/match_test.cpp"},
+    };
+    for (const Expansion& entry : cases)
+        EXPECT_EQ(expandWords(entry.text, entry.words), entry.expected) << entry.what;
+}
+
+TEST(KeshPackMatchWords, EveryWordOfTheTextIsReplaced) {
+    const RowWords words = {{"FILE", "/a/three.wav"}, {"DIR", "/a/dir"}};
+    const Expansion cases[] = {
+        {"the same word twice", "FILE, FILE", words, "/a/three.wav, /a/three.wav"},
+        {"two words side by side", "DIRFILE", words, "/a/dir/a/three.wav"},
+        {"a word inside a message", "(door.wav): FILE: it", words, "(door.wav): /a/three.wav: it"},
+        {"only the beginning of a word", "DIR/FIL", words, "/a/dir/FIL"},
+        {"no word", "replace", words, "replace"},
+    };
+    for (const Expansion& entry : cases)
+        EXPECT_EQ(expandWords(entry.text, entry.words), entry.expected) << entry.what;
 }
 
 // The two build rows run the same command and look for different entries, so one run has to report
@@ -394,8 +464,8 @@
      {"replace", "quiet.wav=EDITED"},
      "kesh-pack: entry 5 (quiet.wav): the entry is empty: it has no format to match.\n"},
     {"NoSoundToConvert",
-     {"replace", "door.wav=" + std::string(__FILE__)},
-     "kesh-pack: entry 0 (door.wav): " + std::string(__FILE__) + ": "},
+     {"replace", "door.wav=SOURCE"},
+     "kesh-pack: entry 0 (door.wav): SOURCE: "},
     {"UnreadableTemplateEntry",
      {"build", "DIR"},
      "kesh-pack: entry 3 (broken.wav): the template's entry has no format to match: not a "
